The updater tests leave two user-initiated checks unpinned: one that finds a newer version, and one made just after background checks start. Cover both, so that a regression cannot leave a waiting user without a dialog or send the feed a second request.

The user-initiated case goes from the "Snipjar couldn't check for updates." dialog straight to an `Updater` without a configuration. It does not ask for a check while the feed announces a newer release, although that is the answer a user most wants to see. A second gap is the overlap of the two kinds of check. `Updater` promises that a user-initiated check always answers with a dialog, while a background check stays silent when the version is current. `UpdateChecker::check()` lets a running check serve a second call, so the silent check may be the one that has to answer the user.

For the newer version I extend the existing sequence with the same `Updater`. The feed then serves 99.0.0, and the expected list holds just "A new version of Snipjar is available!". Comparing the whole list also shows that the failure dialog is gone, which a `contains` check would miss. The unconfigured `Updater` that follows already uses `contains`, so a dialog that is still open does not disturb it.

The overlap deserves its own test, because it needs a fresh environment in which a background check is due. The feed serves the running version, and `startBackgroundChecks()` is followed directly by `checkForUpdates()`. I choose the up-to-date answer on purpose: a newer version would open a dialog even if the user's request were forgotten. With the running version, a lost request gives an empty list, whereas the correct result is "You're up to date!".

The request count has to be 1, since a second request would mean that the user's call did not share the check. I do not assert `isChecking()` between the two calls, because that would tie the test to whether the background check starts inside the call or from the event loop. The header says that it checks now, but the sharing should hold in either order. Both additions describe behaviour that the headers already promise, so the updater itself probably needs no change.

@@ -96,10 +96,27 @@
     updater.checkForUpdates();
     waitForCheck(updater);
     EXPECT_EQ(visibleDialogTexts(), QStringList{QStringLiteral("Snipjar couldn't check for updates.")});
+    serveVersion("99.0.0");
+    updater.checkForUpdates();
+    waitForCheck(updater);
+    EXPECT_EQ(visibleDialogTexts(), QStringList{QStringLiteral("A new version of Snipjar is available!")});
     Updater unconfigured([] { return UpdateConfiguration{}; });
     unconfigured.checkForUpdates();
     QCoreApplication::processEvents();
     EXPECT_TRUE(visibleDialogTexts().contains(QStringLiteral("Updates come from your package manager.")));
+}
+
+// A user who asks while the background check is under way shares its one request, and still gets
+// the answer that the background check alone would only have logged.
+TEST_F(UpdaterTest, AnswersAUserWhoAsksDuringABackgroundCheck) {
+    serveVersion(AppIdentity::version().toLatin1().constData());
+    Updater updater(configured());
+    updater.startBackgroundChecks();
+    updater.checkForUpdates();
+    waitForCheck(updater);
+    EXPECT_EQ(visibleDialogTexts(), QStringList{QStringLiteral("You're up to date!")});
+    EXPECT_FALSE(updater.checker().isChecking());
+    EXPECT_EQ(server.requestCount(), 1);
 }
 
 // The download is fetched by Snipjar and offered only once it is the announced file; anything else
